The serial port list is documented as sorted without regard to case, but the tests for it would also pass if the sort were plain byte order. No two ports they compare change places between the two orders.

Please make the tests pin the documented order with mixed-case names among the system's tty entries, the stable by-id names and the announced virtual lines. Cover it also when the optional folders are missing. Users pick a port from this list, so a capital letter must not move a name away from its neighbours. The program itself stays as it is.

The header promises that ListSerialPorts returns names "sorted as text without regard to case", and ListSerialPortsIn does the same over explicit folders. The tests here are the natural place to hold that promise. When I compare their inputs with that sentence, I find that the part about case is not tested.

The order checks in the first test compare three pairs. "/dev/ttyS10" comes before "/dev/ttyS2" because '1' is less than '2', "/dev/ttyS2" comes before "/dev/ttyUSB0" because 'S' is less than 'U', and the by-id entry comes before the one in lines because 'b' is less than 'l'. A plain byte comparison gives the same answer for all three pairs. If someone replaced the case-insensitive comparison with an ordinary string sort, these checks would still pass.

The virtual lines look as if they were meant to cover this, since one is called Line-a and the other line-b. However, line-b is a symlink to a target that does not exist, because its simulator has ended, so it must not be in the list at all. That leaves Line-a as the single listed line, and one name cannot show an order. I keep line-b as a dead line, because that check is worth having, and I need further live lines beside it.

I add two live lines to that test, line-c and Line-d. Without regard to case the order is Line-a, line-c, Line-d. In byte order 'L' is 0x4C and 'l' is 0x6C, so it would be Line-a, Line-d, line-c. The comparison of line-c with Line-d is therefore the one that separates the two rules. Both names also go into the expected list, so the size check and the presence check cover them too. I announce Line-d first, so that creation order does not happen to match the expected order.

One more pair in one folder is not enough, because the list is gathered from three sources. The sort is probably a single pass over the collected list, but a test should not depend on that. I want a separate case in which each source contributes names whose order depends on the rule. For the tty entries, ttymxc0 works well: ignoring case it falls between ttyACM0 and ttyS0, while byte order puts it last, after ttyUSB0. For the stable names I use usb-alpha-if00, usb-Beta-if00 and usb-Zeta-if00, where byte order would move the alpha entry to the end.

Comparing the complete list exactly is awkward in that case. The temporary folder may sort before or after "/dev", as the existing comment in the first test says, so one fixed vector would depend on where the tests run. A chain of position comparisons would avoid this, but it grows with each name and its failures say little. I prefer to take the names that belong to one folder, in the order in which the list holds them, and compare those with an exact vector. A failure then prints both sequences, and an extra or missing name in that folder shows up as well.

The fixture has a helper for tty entries, but the first test builds its by-id file and its symlinks by hand. With several more of each, that would bury the names that matter. I give the fixture one helper for a stable name and one for a virtual line, the latter with a flag that says whether its simulator is running. A live line gets a target file of its own under devices, and a dead line gets a symlink to a path that is never created. This is the same arrangement as the present target and gone paths, except that the live lines do not share one target.

The test with missing optional folders is a good place for an exact comparison, because everything listed there is under "/dev". Today it contains only ttyACM0, so it says nothing about order. With ttyUSB0 and ttymxc0 added, the expected result is "/dev/ttyACM0", "/dev/ttymxc0", "/dev/ttyUSB0". Byte order would swap the last two. The part of the test that expects error 23 for an unreadable class folder stays as it is.

I have to keep to what the header and the present checks establish. The new tty entries have a device behind them, and only ttyS0 gets a UART type, in the same way as the entries that are already expected in the list. I do not test two names that differ in case alone, such as Line-a and line-a, because the documentation does not say which of them comes first. I also avoid an underscore where the order is decided, since its place relative to letters depends on whether the comparison folds to lower or upper case.

The third group in the new case uses RIG-A, rig-b and Rig-c. Ignoring case, that is their order. In byte order RIG-A would still come first, but Rig-c would come before rig-b. Here the case of more than the first letter varies, but a comparison that folded only the first character would not be caught by this group: after such folding, the second characters 'I' and 'i' still differ, but 'I' is less than 'i', so RIG-A would stay first, and rig-b would still come before Rig-c. The all-capitals name is mainly there to show that whole names are accepted in any case.

Nothing outside the tests has to change, since ListSerialPortsIn already takes the three folders as arguments. The new expectations follow from the documented order, so they should hold for the program as it stands. What they add is that a later change to the comparison, in any of the three sources, no longer goes unnoticed.

@@ -32,6 +32,32 @@
     if (type >= 0) std::ofstream(entry / "type") << type << "\n";
   }
 
+  // A stable name in the by-id folder.
+  void AddStableName(const std::string& name) {
+    fs::create_directories(root / "by-id");
+    std::ofstream(root / "by-id" / name) << "";
+  }
+
+  // The symlink of a virtual line; when its simulator is not running, the
+  // target does not exist.
+  void AnnounceLine(const std::string& name, bool running = true) {
+    const fs::path target = root / "devices" / name;
+    if (running) std::ofstream(target) << "";
+    fs::create_directories(root / "lines");
+    fs::create_symlink(target, root / "lines" / name);
+  }
+
+  // The names that the list holds from one folder, in the order of the list.
+  static std::vector<std::string> NamesIn(const fs::path& folder,
+                                          const std::vector<std::string>& ports) {
+    std::vector<std::string> names;
+    for (const auto& port : ports) {
+      const fs::path path(port);
+      if (path.parent_path() == folder) names.push_back(path.filename().string());
+    }
+    return names;
+  }
+
   fs::path root;
 };
 
@@ -47,10 +73,10 @@
   AddTty("ptmx", false);
   fs::create_directories(root / "by-id");
   std::ofstream(root / "by-id/usb-FTDI_FT232R-if00-port0") << "";
-  fs::create_directories(root / "lines");
-  std::ofstream(root / "target") << "";
-  fs::create_symlink(root / "target", root / "lines/Line-a");
-  fs::create_symlink(root / "gone", root / "lines/line-b");  // its simulator has ended
+  AnnounceLine("Line-d");
+  AnnounceLine("Line-a");
+  AnnounceLine("line-c");
+  AnnounceLine("line-b", false);  // its simulator has ended
 
   const auto ports = ListSerialPortsIn((root / "class").string(), (root / "by-id").string(),
                                        (root / "lines").string());
@@ -59,7 +85,9 @@
                                              "/dev/ttyS2",
                                              "/dev/ttyUSB0",
                                              (root / "by-id/usb-FTDI_FT232R-if00-port0").string(),
-                                             (root / "lines/Line-a").string()};
+                                             (root / "lines/Line-a").string(),
+                                             (root / "lines/line-c").string(),
+                                             (root / "lines/Line-d").string()};
   // The temporary folder may sort before or after "/dev": compare as sets,
   // then check the order inside each group.
   EXPECT_EQ(ports.size(), expected.size());
@@ -71,13 +99,18 @@
   EXPECT_LT(pos("/dev/ttyS10"), pos("/dev/ttyS2"));
   EXPECT_LT(pos("/dev/ttyS2"), pos("/dev/ttyUSB0"));
   EXPECT_LT(pos(expected[4]), pos(expected[5]));  // ".../by-id" before ".../lines"
+  EXPECT_LT(pos(expected[5]), pos(expected[6]));
+  EXPECT_LT(pos(expected[6]), pos(expected[7]));  // "line-c" before "Line-d"
 }
 
 TEST_F(SerialPortList, MissingOptionalFoldersAreEmptyAndAnUnreadableListIsErrorTwentyThree) {
+  AddTty("ttyUSB0", true);
+  AddTty("ttymxc0", true);
   AddTty("ttyACM0", true);
   const auto ports = ListSerialPortsIn((root / "class").string(), (root / "none1").string(),
                                        (root / "none2").string());
-  EXPECT_EQ(ports, std::vector<std::string>{"/dev/ttyACM0"});
+  const std::vector<std::string> expected = {"/dev/ttyACM0", "/dev/ttymxc0", "/dev/ttyUSB0"};
+  EXPECT_EQ(ports, expected);
   try {
     ListSerialPortsIn((root / "no-class").string(), "", "");
     ADD_FAILURE() << "no error";
@@ -85,6 +118,28 @@
     EXPECT_EQ(e.ErrorKind(), 23);
     EXPECT_EQ(e.OsErrorCode(), ENOENT);
   }
+}
+
+TEST_F(SerialPortList, CapitalLettersDoNotChangeTheOrderInAnyFolder) {
+  // In byte order each of the three groups below would come out differently.
+  AddTty("ttyUSB0", true);
+  AddTty("ttymxc0", true);
+  AddTty("ttyS0", true, 4);
+  AddTty("ttyACM0", true);
+  AddStableName("usb-Zeta-if00");
+  AddStableName("usb-alpha-if00");
+  AddStableName("usb-Beta-if00");
+  AnnounceLine("Rig-c");
+  AnnounceLine("rig-b");
+  AnnounceLine("RIG-A");
+
+  const auto ports = ListSerialPortsIn((root / "class").string(), (root / "by-id").string(),
+                                       (root / "lines").string());
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesIn("/dev", ports), (Names{"ttyACM0", "ttymxc0", "ttyS0", "ttyUSB0"}));
+  EXPECT_EQ(NamesIn(root / "by-id", ports),
+            (Names{"usb-alpha-if00", "usb-Beta-if00", "usb-Zeta-if00"}));
+  EXPECT_EQ(NamesIn(root / "lines", ports), (Names{"RIG-A", "rig-b", "Rig-c"}));
 }
 
 TEST(VirtualLines, FolderFollowsTheRuntimeDirectory) {
